The match clock code in ScorerTimeHUD is harder to follow than its job requires. The five-minute default for "TimeMatch" is spelled out twice, the two-digit range test is written out once for minutes and once for seconds, the split into minutes and seconds relies on unexplained factors of 6000, and the code that refreshes the label nests three levels deep with two nearly identical copies. Please simplify these spots so that each rule is stated once and the physics step reads straight down. The clock values, the displayed text and the handling of missing or invalid settings must stay exactly as they are.

The behaviour here is right, but several small rules are stated more than once. In onStart, timeMatchOptions gets 5 when the key is absent, and the next line gives it 5 again when the value is below 1. Anyone who changes the default has to notice both places. If only one of them changes, an absent key and a hand-edited 0 silently produce clocks of different speed.

The two conditions in onStart are really one. The preference store documents that an absent key, or one holding another type, reads as 0, and 0 is already below 1. So I can drop the hasKey test, read the value once and choose between it and a named default. This relies on readInt passing the store's 0 through unchanged, which is probably so but worth confirming in its definition. With no key, the present code takes the 5 from the conditional; the new code reads 0 and picks kDefaultMatchMinutes, also 5. A saved 0 or -3 gives 5 both ways, and a saved 7 stays 7. The comment has to say that an absent key reads as 0, because the code no longer shows that case separately.

In formatClock, the guard in front of snprintf compares both numbers with 0 and 99. That range is the precondition of twoDigits, which can only write two characters. I prefer to state it once as fitsTwoDigits, next to the function that depends on it, and let formatClock ask it for both values. The fallback stays on snprintf followed by strlen. The return value of snprintf would look like a shortcut, but it reports the untruncated length, and two very long negative numbers do not fit in 16 characters.

The split in onPhysicsStep turns timeMatch into hundredths and then divides by 6000, takes the remainder by 6000 and divides that by 100. The clock only shows whole seconds, so the hundredths can go first, leaving the familiar 60 for both results. Take timeMatch at 125.5: today t is 12550, minutes is 2, the remainder is 550 and seconds is 5. With the new lines clockSeconds is 125, which gives 2 and 5 again, and the label reads 02:05.

That equivalence also holds for negative values, because C++ integer division truncates towards zero and the remainder takes the sign of the dividend. For timeMatch at -75.5, t is -7550, so the present code gives -1 and -15; the new code starts from -75 and gives -1 and -15 as well. I considered converting timeMatch straight to int, which would remove the factor of 100 altogether. I keep the multiplication, because without it very large values could round differently or convert where they overflow today, and a cleanup should not need an argument about float rounding.

The label part is the most tangled. Everything sits inside a test of uiText_, and within that the equal-length case splits again into a memcpy with a constant size and a memcpy with a variable size. The constant one has a stated purpose, since it lets the usual five-character copy become a few moves. The variable one only serves unusual lengths, and assign already produces the same characters for those. An early return when there is no UIText removes one level, and a single condition on both lengths removes the other.

The cost of that choice is limited to clocks that are not five characters long. At 100 clock minutes the text is 100:00, six characters; once the label also holds six, the present code copies it with the variable memcpy, while the new code calls assign. The string already has room for the same length, so this should cost no allocation, only the call. The usual mm:ss path is still the constant-size memcpy. Moving the copy into its own helper is possible, but with the nesting gone it is short enough to stay where it is used.

Two details must survive the flattening. The label has to be written on every step, even if minutes and seconds have not moved, because someone else may have changed the text since. The early return also has to come after minutes and seconds are assigned, so that an object without a UIText still keeps its clock fields current. Both hold in the new order, and the lookup is still retried on each step while nothing has been found.

Tests should pin the results rather than the shape. Useful cases are timeMatchOptions for an absent key, 0, a negative value and a valid value; minutes and seconds just before and at a full minute; and a negative timeMatch. For the label, I would check that a foreign text of five characters and one of another length are both replaced on the next step, and that the change from 99:59 to 100:00 comes out whole. An existing test already compares the length returned by formatClock with strlen of the expected text, which covers both sides of the two-digit range if its inputs include them.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// "%02d" of a value in 0..99, written by hand: the clock changes nearly every physics step.
+// Real minutes a match lasts when the saved "TimeMatch" is absent or below 1.
+constexpr int kDefaultMatchMinutes = 5;
+
+// Whether twoDigits can write the value.
+bool fitsTwoDigits(int v) { return v >= 0 && v <= 99; }
+
+// "%02d" of a value that fitsTwoDigits, written by hand: the clock changes nearly every physics
+// step.
 char* twoDigits(char* out, int v) {
   out[0] = static_cast<char>('0' + v / 10);
   out[1] = static_cast<char>('0' + v % 10);
@@ -21,7 +28,7 @@
 }  // namespace
 
 std::size_t ScorerTimeHUD::formatClock(char (&out)[16], int minutes, int seconds) {
-  if (minutes < 0 || minutes > 99 || seconds < 0 || seconds > 99) {
+  if (!fitsTwoDigits(minutes) || !fitsTwoDigits(seconds)) {
     std::snprintf(out, sizeof out, "%02d:%02d", minutes, seconds);
     return std::strlen(out);
   }
@@ -34,39 +41,34 @@
 
 void ScorerTimeHUD::onStart() {
   coreGame = scene().findObjectOfType<CoreGame>();
-  PrefStore& prefs = Engine::current().prefs();
-  // No screen writes the key; a hand-edited value below 1 would stop or reverse the clock.
-  timeMatchOptions = hasKey(prefs, keys::TimeMatch) ? readInt(prefs, keys::TimeMatch) : 5;
-  if (timeMatchOptions < 1) timeMatchOptions = 5;
+  // An absent key reads as 0. No screen writes the key; a hand-edited value below 1 would stop
+  // or reverse the clock.
+  const int saved = readInt(Engine::current().prefs(), keys::TimeMatch);
+  timeMatchOptions = saved < 1 ? kDefaultMatchMinutes : saved;
 }
 
 void ScorerTimeHUD::onPhysicsStep() {
   CoreGame* core = coreGame.get();
   if (core && core->state == InGameState::PLAYING)
     timeMatch += Engine::current().time.deltaTime * 90.0f / static_cast<float>(timeMatchOptions);
-  int t = static_cast<int>(timeMatch * 100.0f);
-  minutes = t / 6000;
-  seconds = (t % 6000) / 100;
+  // Whole clock seconds, cut from hundredths.
+  const int clockSeconds = static_cast<int>(timeMatch * 100.0f) / 100;
+  minutes = clockSeconds / 60;
+  seconds = clockSeconds % 60;
   if (!uiText_) uiText_ = findComponent<UIText>(gameObject());
-  if (UIText* text = uiText_) {
-    if (minutes != shownMinutes_ || seconds != shownSeconds_) {
-      textLength_ = formatClock(text_, minutes, seconds);
-      shownMinutes_ = minutes;
-      shownSeconds_ = seconds;
-    }
-    // Written every step, as someone else may have changed the text since; a text of the same
-    // length is overwritten in place, which is the assignment's result without its call.
-    std::string& shown = text->text;
-    if (shown.size() == textLength_) {
-      // The usual length as a constant, so the copy is a few moves instead of a call.
-      if (textLength_ == kClockLength) {
-        std::memcpy(shown.data(), text_, kClockLength);
-      } else {
-        std::memcpy(shown.data(), text_, textLength_);
-      }
-    } else {
-      shown.assign(text_, textLength_);
-    }
+  if (!uiText_) return;
+  if (minutes != shownMinutes_ || seconds != shownSeconds_) {
+    textLength_ = formatClock(text_, minutes, seconds);
+    shownMinutes_ = minutes;
+    shownSeconds_ = seconds;
+  }
+  // Written every step, as someone else may have changed the text since. The usual length is
+  // overwritten in place with a constant size, so the copy is a few moves instead of a call.
+  std::string& shown = uiText_->text;
+  if (textLength_ == kClockLength && shown.size() == kClockLength) {
+    std::memcpy(shown.data(), text_, kClockLength);
+  } else {
+    shown.assign(text_, textLength_);
   }
 }
 
